Several host program tests are meant to show that a run leaves the saved DNS-proxy preference alone, but they compare only the record's values. A run that needlessly saves an equal record again therefore passes, although the file has been replaced. Where a test expects the record to stay as it was, it should also fail if the file was written again. Please also cover inspecting enabled and disabled records, both ours and another provider's, and stopping twice in a row, where the second stop must not write. A failed load of the record should report its reason.

The weakness is in how the fixture reads the record back. `saved()` calls `store().load()` and returns a `DNSProxyPreference`, which holds values only. The checks then compare those values with an expected preference. That answers what the record says after the run, but not whether the run wrote it.

The difference matters because the preference store replaces the file on each save, even when the new values equal the old ones. A program that loads a record, decides that nothing has to change and saves it anyway therefore produces a new file with the same contents. For `saved()`, that outcome and a run that never writes are identical.

Take a disabled record naming `kOwn`, and suppose that its file has inode 101. A stop that rewrites it leaves, say, inode 102 with `isEnabled` still false and the same provider. Under the present loop, `EXPECT_EQ(saved(), c.after)` compares two equal preferences and passes. With the revision compared as well, 101 against 102 is a mismatch and the case fails, which is the result I want.

The test of a bundle without its identifier shows the same gap in words. Its comment says that the unchanged record rules out a write, yet the check before it is `EXPECT_EQ(saved(), preference(true, kOwn))`, which an equal rewrite satisfies. The untrusted-store test ends on the same kind of comparison. Its name promises that the store is not written, so it needs evidence about the file as well as the values.

The store already offers that evidence. `loadSaved()` returns the preference together with a `Revision` made of device, inode and modification time, and its purpose is to tell a new save from a re-read of the old one. I prefer it to calling `stat` in the test, because the test then relies on the store's own definition of a save and doesn't build a second one that could drift from it.

So I add `savedFile()`, which returns the optional `Saved` value, and let `saved()` take its preference from there. Both then share one load path and one `EXPECT_TRUE`. The property described in the present comment has to survive: a failed load and an absent record both come back as `nullopt`, and only the expectation separates them. While I am there, I stream `platform::describe(loaded.error())` into that expectation, so a failure names its reason. The message is evaluated only when the expectation fails, so `error()` is never called on a successful load.

The comparison goes into `expectUntouched()`, which takes the reading made before the run. It first asserts that presence is the same on both sides, because dereferencing an empty optional afterwards would be undefined behaviour. If there was no record before, it returns at that point, having established that there is none now. Otherwise it compares the preference and then the revision, so a changed value and an equal rewrite produce different failures.

In the table loop I need to know which cases must not write. I could give each case another Boolean, but the table already carries the answer: when `c.after` equals `c.seeded`, the run has no reason to save anything. Deriving the condition avoids a column that could contradict the other two. The reading has to be taken after the seeding or removal and before `run(c.arguments)`, since the seeding is itself a save. The existing comparison with `c.after` stays for all cases, because a stop that really changes the record still has to be judged by its values.

A case that starts without a record and expects none goes through the same branch. `before` is then `nullopt`, and `expectUntouched()` checks only that no record has appeared. That adds little to the comparison of `saved()` with `c.after`, but it needs no special handling in the loop either.

I also want a test of two stops in a row. A case that seeds its record through the test's own store shows that a stop leaves such a file alone, but it does not show that a stop accepts the file that an earlier stop wrote. The first run starts from an enabled owned record, must report the verified disable and must leave `preference(false, kOwn)`. The second must report that the preference is already disabled and leave that file in place. The message texts and the zero statuses are probably the ones the table already pins for these two situations, which I have to confirm against its rows.

That test also contains a control for the new check. After the first stop I expect the revision to differ from the seeded one. If a real save did not alter the revision, `expectUntouched()` would pass for everything and prove nothing. An atomic replacement creates the new file while the old one still exists, so the two inodes differ even when the clock is too coarse to separate the modification times.

Inspecting deserves its own test, because it is the command that should never have a reason to write. I run it over four records: `kOwn` and `kOther`, each enabled and disabled. For the enabled owned record the expected line is `enabled=true, provider=io.ombrix.duskway.dnsproxy, expected=io.ombrix.duskway.dnsproxy`, and for the others only the first two values vary. Each run must exit with 0, leave the values equal to the seed and leave the revision alone. Building the line from the loop variables keeps these combinations together and gives `SCOPED_TRACE` a readable label.

The untrusted-store test needs care with the order. The reading must come before write permission for others is added, since afterwards the store would refuse to load the file. The comparison must come after that permission is removed, for the same reason. Changing the mode twice in between does no harm, because the revision covers the device, the inode and the modification time, and a mode change affects none of these. The comment there names only `saved()` as the reason for the order, so I widen it to both checks and state why the mode does not matter.

In the missing-identifier test, the reading goes between the save and the run, and the new check follows the existing value comparison. I reword the comment so that it credits the untouched file with ruling out a write, which then holds. The separate check for the absent log line stays, because a revision says nothing about reading. The change stays within the tests: the program's behaviour is the same, and all the present expectations remain alongside the stricter ones.

@@ -82,12 +82,31 @@
 
     DNSProxyPreferenceStore store() const { return DNSProxyPreferenceStore(root_); }
 
-    // A failed load and an absent record both come back as nullopt. The EXPECT tells them apart: a
-    // case that expects no record still fails if the load itself failed.
+    // The saved record with the revision of the file it was read from. A failed load and an absent
+    // record both come back as nullopt. The EXPECT tells them apart: a case that expects no record
+    // still fails if the load itself failed.
+    std::optional<DNSProxyPreferenceStore::Saved> savedFile() const {
+        const auto loaded = store().loadSaved();
+        EXPECT_TRUE(loaded) << platform::describe(loaded.error());
+        return loaded ? *loaded : std::nullopt;
+    }
+
+    // The values alone: a record and an equal one saved over it look the same here.
     std::optional<DNSProxyPreference> saved() const {
-        const auto loaded = store().load();
-        EXPECT_TRUE(loaded);
-        return loaded ? *loaded : std::nullopt;
+        const auto file = savedFile();
+        if (!file) return std::nullopt;
+        return file->preference;
+    }
+
+    // Fails unless the saved file is the very one that `before` was read from. Every save replaces
+    // the file, so a run that wrote equal values back is caught here, though not by `saved()`.
+    // Where there was no record before, none may be there now.
+    void expectUntouched(const std::optional<DNSProxyPreferenceStore::Saved>& before) const {
+        const auto now = savedFile();
+        ASSERT_EQ(now.has_value(), before.has_value());
+        if (!before) return;
+        EXPECT_EQ(now->preference, before->preference);
+        EXPECT_EQ(now->revision, before->revision) << "the record was saved again";
     }
 
     // A copy of the bundle whose Info.json leaves out `key`.
@@ -200,10 +219,15 @@
             // with nothing saved, so removing an absent record has to succeed too.
             ASSERT_TRUE(store().remove());
         }
+        // Taken after the seeding, which is a save of its own.
+        const auto before = savedFile();
         const auto result = run(c.arguments);
         EXPECT_EQ(result.standardOutput, c.line + "\n") << result.standardError;
         EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
         EXPECT_EQ(saved(), c.after);
+        // A case that ends with the record it began with had nothing to write, so the file must be
+        // the same one too.
+        if (c.after == c.seeded) expectUntouched(before);
         // Compares two truth values, so it fails both when a logged result is missing and when a
         // usage refusal is logged.
         EXPECT_EQ(result.standardError.find("CLI result status=") != std::string::npos, c.logged)
@@ -214,6 +238,48 @@
                 << result.standardError;
         }
     }
+}
+
+// Inspecting only reads, whatever the record says; that includes the enabled, owned record, which a
+// stop would change.
+TEST_F(HostProgramTest, InspectingLeavesTheSavedFileAlone) {
+    for (const std::string_view provider : {kOwn, kOther}) {
+        for (const bool enabled : {true, false}) {
+            const std::string line = std::string("enabled=") + (enabled ? "true" : "false") +
+                                     ", provider=" + std::string(provider) + ", expected=" + std::string(kOwn);
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(store().save(preference(enabled, provider)));
+            const auto before = savedFile();
+            const auto result = run({"--inspect-proxy"});
+            EXPECT_EQ(result.standardOutput, line + "\n") << result.standardError;
+            EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+            EXPECT_EQ(saved(), preference(enabled, provider));
+            expectUntouched(before);
+        }
+    }
+}
+
+// The second stop meets the file that the first one wrote, not one that the test seeded.
+TEST_F(HostProgramTest, StoppingTwiceWritesOnlyOnce) {
+    ASSERT_TRUE(store().save(preference(true, kOwn)));
+    const auto seeded = savedFile();
+    ASSERT_TRUE(seeded);
+
+    const auto first = run({"--stop-proxy"});
+    EXPECT_EQ(first.standardOutput, "Owned disabled preference verified. Runtime recovery not verified.\n")
+        << first.standardError;
+    EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+    const auto stopped = savedFile();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->preference, preference(false, kOwn));
+    // A real write has to show in the revision, or `expectUntouched()` would prove nothing.
+    EXPECT_NE(stopped->revision, seeded->revision);
+
+    const auto second = run({"--stop-proxy"});
+    EXPECT_EQ(second.standardOutput, "Owned proxy preference already disabled. Runtime recovery not verified.\n")
+        << second.standardError;
+    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+    expectUntouched(stopped);
 }
 
 TEST_F(HostProgramTest, AnIdentifierFromTheFileNeverSplitsTheResultLine) {
@@ -284,14 +350,16 @@
     // An enabled, owned record is the one a stop would change, so finding it intact shows that the
     // missing identifier ended the run first.
     ASSERT_TRUE(store().save(preference(true, kOwn)));
+    const auto before = savedFile();
     const auto noIdentifier = run({"--stop-proxy"}, bundleWithout("CFBundleIdentifier"));
     EXPECT_EQ(noIdentifier.standardOutput,
               "Bundle identifier missing; the expected provider is unknown. No preference was read or written.\n")
         << noIdentifier.standardError;
     EXPECT_EQ(noIdentifier.exitStatus, 1);
     EXPECT_EQ(saved(), preference(true, kOwn));
-    // The unchanged record rules out a write; the absence of this log line is the check on
-    // reading.
+    expectUntouched(before);
+    // The untouched file rules out a write, even of equal values; the absence of this log line is
+    // the check on reading.
     EXPECT_EQ(noIdentifier.standardError.find("CLI preferences loaded"), std::string::npos);
 }
 
@@ -299,6 +367,8 @@
 // load fail.
 TEST_F(HostProgramTest, AnUntrustedStoreFailsToLoadAndIsNotWritten) {
     ASSERT_TRUE(store().save(preference(true, kOwn)));
+    // Read while the store still trusts the file.
+    const auto before = savedFile();
     fs::permissions(root_ / DNSProxyPreferenceStore::fileName, fs::perms::others_write, fs::perm_options::add);
     for (const auto& flag : {"--inspect-proxy", "--stop-proxy"}) {
         SCOPED_TRACE(flag);
@@ -308,9 +378,11 @@
         EXPECT_EQ(result.standardOutput.rfind("Load failed: ", 0), 0u) << result.standardOutput;
         EXPECT_EQ(result.exitStatus, 1);
     }
-    // Has to come before `saved()`, which loads through the same kind of store and would be
-    // refused as well.
+    // Has to come before `expectUntouched()` and `saved()`, which load through the same kind of
+    // store and would be refused as well. The mode is no part of the revision, so changing it here
+    // and above does not count as a save.
     fs::permissions(root_ / DNSProxyPreferenceStore::fileName, fs::perms::others_write, fs::perm_options::remove);
+    expectUntouched(before);
     EXPECT_EQ(saved(), preference(true, kOwn));
 }
 
